The info command is meant to show a plug-in's start-up dialogue, but it leaves out two parts of it. When PLUGIN_INIT fails with an error object, only the object's code is printed, not the text that explains it. The values the plug-in asks the host for are not reported at all, so a missing value goes unnoticed. Please print the error text in full, and for PLUGIN_INIT and PLUGIN_FINISH separately list the values asked for, whether each was found, and how often when repeated. The existing output lines should keep their wording and order.

The info command exists so that someone can see why a plug-in does or does not start. Today `runInfo` prints the PLUGIN_INIT code, the code of an error object if there is one, and then the messages the plug-in sent. Two things the host already records at that moment never reach the output: the text inside the error object, and the queries the plug-in made against the host's value tree.

The error text is the more obvious loss. `InitOutcome` carries `error_text` next to `error_code`, but the present lines write only `", error object with code "` and the number. A plug-in that refuses to start usually explains itself in that text, so the user gets a number where a sentence was available.

The queries matter because a plug-in probably bases its first decisions on what it reads, such as the host's identity. `SimHost` keeps each `queryValue` as a `ValueQuery` with a path, a key and a `found` flag, and `queries()` returns them in order. A query that finds nothing is a likely reason for a failed start. It sends no message, so the message list gives no hint of it.

For the error text I keep the existing line as it is and write the text beneath it, indented by two spaces. Appending it to the same line would change a line that people may already match on, and it would read badly as soon as the text contains a newline. `headline` would be the other candidate, but it is meant to identify a telegram by its first line, whereas an explanation should be readable to its end. `printIndented` therefore reads the text with `std::getline` and writes every line.

Take an error object with code 12 and the text "host too old", a newline, and "needs 5.6". The present lines end the PLUGIN_INIT line with ", error object with code 12" and go straight on to the messages. The new lines print the same ending, then "  host too old" and "  needs 5.6" on lines of their own, and then the messages. An empty text writes no line at all, because `std::getline` fails on the first read, so a successful start gains no blank line there. A newline at the end of the text does not produce an extra empty line either.

For the queries I want a list that stays readable when a plug-in asks for the same value repeatedly. Printing each query in turn would be simplest, but a plug-in that looks up one value from several places would bury the interesting entry among copies. `countQueries` merges equal queries and keeps them in the order in which they were first asked. A sorted map would do the counting too, but it would lose that order, and the order is part of what a dialogue tells. The linear search is fine for the handful of distinct values I expect during start-up.

Two queries count as equal only if path, key and `found` all agree. If a value is missing at first and present later, merging on path and key alone would have to hide one of the two answers. Keeping them as two entries shows that the answer changed, which is exactly the kind of thing this command should reveal.

Suppose the plug-in asks for path "#PluginHost" with key "a" three times and gets it, and asks once for key "b" and does not. The present output says nothing about any of this. The new output says "values the plug-in asked for: 4", then `#PluginHost key "a": found, asked 3 times`, then `#PluginHost key "b": not found`, both indented. The heading counts queries, not distinct entries, so it agrees with the host's log; the repeat count explains why four queries give two lines. An entry asked once carries no count, and an empty key is left out instead of being printed as a pair of quotes.

The phases need the same care as the messages. `runInfo` already calls `clearMessages` before PLUGIN_FINISH so that the second list does not repeat the first. The query log is separate, so I also call `clearQueries` there; without it, every query from PLUGIN_INIT would appear again under PLUGIN_FINISH. In both phases the value list follows the message list, and with no queries it is just the heading with 0, which matches how the message list reports an empty phase.

The caller passes the same arguments as before, and nothing in the request needs to change. The visible difference is the additional lines between the existing ones, so a script that looks for particular lines still finds them, while one that relies on fixed line positions would have to adapt. The comment at the top of the file describes the output and the clearing between phases, so it has to mention the error text and the value lists as well.

A test should run the command on a plug-in whose PLUGIN_INIT fails with a text of two lines and check that both lines appear after the unchanged code line. Another should use a plug-in that repeats one successful query and makes one that fails, and check the total, the repeat count and the "not found" entry. A third check should confirm that the value list under PLUGIN_FINISH holds none of the queries from PLUGIN_INIT.

@@ -1,8 +1,9 @@
 /*
  * Prints a plug-in's start-up dialogue. A bare SimHost takes the requested name and version, and
- * the library's manifest details are printed. Then come the PLUGIN_INIT outcome and the messages
- * the plug-in sent during it, followed by PLUGIN_FINISH and its messages. The host's messages are
- * cleared between the two phases, so each list shows only its own phase.
+ * the library's manifest details are printed. Then come the PLUGIN_INIT outcome with its error
+ * text, the messages the plug-in sent during it and the values it asked the host for, followed by
+ * PLUGIN_FINISH and the same two lists. The host's messages and value queries are cleared between
+ * the two phases, so each list shows only its own phase.
  */
 #include "sim_info_command.h"
 
@@ -11,7 +12,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvar_sim {
 namespace {
@@ -50,6 +56,42 @@
     return line;
 }
 
+// Writes every line of a text, indented under the line it belongs to; an empty text writes nothing.
+void printIndented(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        out << "  " << line << "\n";
+    }
+}
+
+// A query of the plug-in and how often it was made with the same answer.
+struct CountedQuery {
+    ValueQuery query;
+    std::size_t times = 0;
+};
+
+// The distinct queries in the order in which they were first made. A value that was missing at one
+// time and found at another gives two entries, so that the change of answer shows.
+std::vector<CountedQuery> countQueries(const std::vector<ValueQuery>& queries)
+{
+    std::vector<CountedQuery> counted;
+    for (const auto& query : queries) {
+        const auto is_same = [&query](const CountedQuery& other) {
+            return other.query.path == query.path && other.query.key == query.key
+                && other.query.found == query.found;
+        };
+        const auto entry = std::find_if(counted.begin(), counted.end(), is_same);
+        if (entry != counted.end()) {
+            ++entry->times;
+        } else {
+            counted.push_back({query, 1});
+        }
+    }
+    return counted;
+}
+
 void printMessages(std::ostream& out, const SimHost& host)
 {
     const auto messages = host.messages();
@@ -62,6 +104,24 @@
             out << ": " << message.text.size() << " bytes, " << headline(message.text);
         } else if (message.value_type == zlr::VALUE_TYPE_UINT64) {
             out << ": " << message.number;
+        }
+        out << "\n";
+    }
+}
+
+// The heading counts every query; the list below it names each distinct one once.
+void printQueries(std::ostream& out, const SimHost& host)
+{
+    const auto queries = host.queries();
+    out << "values the plug-in asked for: " << queries.size() << "\n";
+    for (const auto& counted : countQueries(queries)) {
+        out << "  " << counted.query.path;
+        if (!counted.query.key.empty()) {
+            out << " key \"" << counted.query.key << "\"";
+        }
+        out << ": " << (counted.query.found ? "found" : "not found");
+        if (counted.times > 1) {
+            out << ", asked " << counted.times << " times";
         }
         out << "\n";
     }
@@ -92,12 +152,16 @@
             out << ", error object with code " << init.error_code;
         }
         out << "\n";
+        printIndented(out, init.error_text);
         printMessages(out, host);
-        // Clearing here keeps the PLUGIN_INIT messages from being listed again under
+        printQueries(out, host);
+        // Clearing here keeps the PLUGIN_INIT messages and queries from being listed again under
         // PLUGIN_FINISH.
         host.clearMessages();
+        host.clearQueries();
         out << "PLUGIN_FINISH: " << resultText(session.finish()) << "\n";
         printMessages(out, host);
+        printQueries(out, host);
     }
     // This is read after the session's scope has ended. The function always answers 0: the result
     // codes are printed, not turned into an exit code.
